The encoder-offset detection and the controller auto-tuning each spell out the same sequence around their own check of the drive. They wait until the drive is ready, write the start value, watch the run, and show the timeout error if it does not end in time. A change to one of these steps, or to when a box may appear, has to be made twice and can easily be missed in one run. Please have that sequence stated once for both runs. Messages, their order, the values written and the callbacks' results must stay as they are.

Both callbacks carry the same frame of steps around a different middle. Each calls `WaitDriveReadyForTest`, checks `call.Unchanged()`, and calls `Start` with its own parameter and value. After its `look` lambda, each calls `WatchDriveRun` and shows `kDriveRunTimeoutMessage` when the watch did not end, the frame still exists and the world is unchanged. Only the parameter, the start value, the rounds, the activity message and the lambda differ.

The cost lies in the conditions rather than in the number of lines. The rule that no box may follow once the world changed appears in `Start` and again in each timeout line. If someone adjusts the timeout condition in the encoder-offset detection and overlooks the auto-tuning, the two runs drift apart without any compiler complaint. `Start` already shares the write, but it stops there, so the order of wait, write and watch is still a matter of each callback.

I put the whole sequence into one helper, `Run`, and describe what differs in a small struct, `TuningRun`, with the parameter number, the start value, the rounds and the activity. Passing these four values as separate arguments would give a call of eight arguments, among them three plain `int`s that are easy to swap. `Start` would then have a single caller, so I fold its body into `Run`, where the three ways a run can stop early are readable together.

A narrower alternative is to share only the watch and the timeout box and leave the wait and `Start` in the callbacks. That leaves half of the repetition in place, and the order of the steps would still be written twice. Going the other way and pulling the permission check in as well does not fit, because the encoder-offset detection calls `CB_DvFctTakeIt` between obtaining the frame and waiting for the drive, while the auto-tuning has no such call there. The permission check, the handle and the frame therefore stay in the callbacks.

`Run` is a template on the lambda's type, so `WatchDriveRun` receives the same lambda object as today and I need no assumption about how it takes its callable. The lambda is now created before the wait instead of after the start. This is harmless, because creating it only captures references and its body runs only inside the watch. The frame goes in as `const GwRef<>&`, so the check after the watch still asks whether the frame exists at that moment. For the write error I take `frame.get()` after the store, whereas `Start` received its pointer before it. A frame that ended during the write most probably counts as a changed world, in which case no box is shown at all.

`Run` returns nothing, and the auto-tuning needs care here. Today a failed wait or start returns 1 at once. With the helper, control comes back to the callback, but `finished` is still false because only the lambda sets it, so `if (!finished || !call.Unchanged()) return 1;` leaves before `ShowReadBackWord`. The encoder-offset detection has nothing after the watch except `return 1`, so it needs no flag.

Take an auto-tuning whose store fails with code 9. Today `Start` shows `kParaBaseErrorMessage`, returns false, and the callback returns 1. With `Run`, `Changed()` is false and `Ok()` is false, so the same message appears, the watch is not entered, `finished` stays false and the callback returns 1. Now take an encoder-offset detection where the store succeeds and `WatchDriveRun` returns false with the window open. Both forms show `kDriveRunTimeoutMessage` once on the frame and return 1.

A test should pin down the shared steps for both callbacks. A drive that never becomes ready gets no start value, a failed store gives one error box and no watch, and a watch that runs out gives one timeout box. A world that changes during the store or the watch gives no box from `Run`. For the auto-tuning, it should also check that the read-back word does not appear after any of these early ends.

@@ -39,14 +39,29 @@
     return call.Question([&] { return ShowRiskNoteTuning(call.Window()); }) == Answer::kYes;
 }
 
-// Writes the start value; a failure shows error 5 (no box once the world
-// changed).
-bool Start(WindowDevice& device, int number, double value, GwCore* frame) {
-    const DeviceResult<int> written = device.Store(number, value);
-    if (written.Changed()) return false;
-    if (written.Ok()) return true;
-    static_cast<void>(device.ErrorMessage(kParaBaseErrorMessage, frame));
-    return false;
+// What one run differs by: the parameter and the value that start it, the
+// rounds it is given and the activity message shown meanwhile.
+struct TuningRun {
+    int number;
+    double start;
+    int rounds;
+    int activity;
+};
+
+// Waits until the drive is ready, writes the start value and watches the run
+// with `look`. A failed write shows error 5, a run not ended within its
+// rounds the timeout error (no box once the world changed).
+template <typename Look>
+void Run(WindowCallContext& call, WindowDevice& device, const TuningRun& run, const GwRef<>& frame, const Look& look) {
+    if (!WaitDriveReadyForTest(call, frame) || !call.Unchanged()) return;
+    const DeviceResult<int> written = device.Store(run.number, run.start);
+    if (written.Changed()) return;
+    if (!written.Ok()) {
+        static_cast<void>(device.ErrorMessage(kParaBaseErrorMessage, frame.get()));
+        return;
+    }
+    const bool ended = WatchDriveRun(call, run.rounds, run.activity, frame, look);
+    if (!ended && frame && call.Unchanged()) ShowErrorMessage(kDriveRunTimeoutMessage, frame);
 }
 
 }  // namespace
@@ -60,8 +75,6 @@
     WindowDevice device = call.Device();
     const GwRef<> frame(widget->frame());
     CB_DvFctTakeIt(call, widget, event, userData);
-    if (!WaitDriveReadyForTest(call, frame) || !call.Unchanged()) return 1;
-    if (!Start(device, kIdentCommandParameter, kEncoderOffsetCommand, frame)) return 1;
     const auto look = [&](std::optional<ActivMessage>& activity) {
         double command = 0.0;
         double state = 0.0;
@@ -82,8 +95,8 @@
         ShowErrorMessage(kDriveRunFailedMessage, frame);
         return true;
     };
-    const bool ended = WatchDriveRun(call, kEncoderOffsetRounds, kEncoderOffsetActivity, frame, look);
-    if (!ended && frame && call.Unchanged()) ShowErrorMessage(kDriveRunTimeoutMessage, frame);
+    const TuningRun run{kIdentCommandParameter, kEncoderOffsetCommand, kEncoderOffsetRounds, kEncoderOffsetActivity};
+    Run(call, device, run, frame, look);
     return 1;
 }
 
@@ -92,8 +105,6 @@
     if (!MayRun(call, "CB_1_200_StartAutoTuning") || !self) return 1;
     WindowDevice device = call.Device();
     const GwRef<> frame(widget->frame());
-    if (!WaitDriveReadyForTest(call, frame) || !call.Unchanged()) return 1;
-    if (!Start(device, kAutoTuningParameter, kAutoTuningStart, frame)) return 1;
     bool finished = false;
     const auto look = [&](std::optional<ActivMessage>& activity) {
         double residue = 0.0;
@@ -108,8 +119,8 @@
         finished = true;
         return true;
     };
-    const bool ended = WatchDriveRun(call, kAutoTuningRounds, kWaitingForDriveActivity, frame, look);
-    if (!ended && frame && call.Unchanged()) ShowErrorMessage(kDriveRunTimeoutMessage, frame);
+    const TuningRun run{kAutoTuningParameter, kAutoTuningStart, kAutoTuningRounds, kWaitingForDriveActivity};
+    Run(call, device, run, frame, look);
     if (!finished || !call.Unchanged()) return 1;
     // The word names what the drive set, as read back.
     ShowReadBackWord(device,
